When the `known` callback of `compare` returns something unusable, the resulting error does not say which array's answer was wrong or what was expected. The error type also varies with the mistake, and surplus items are silently ignored. An answer that is not iterable, does not have exactly two items, or has an item of the wrong type should end the comparison with a `TypeError` that names the path, the expected answer and the mismatch. A `known` that is neither None nor callable should raise a `TypeError` before anything is compared. Whoever writes such a callback needs this to find the mistake.

Once an answer is not None, the present code converts it with `answer.cast<py::tuple>()` and then reads `parts[0]` as `Figures` and `parts[1]` as a vector of strings. Nothing there mentions `path`, so none of the failures can say which array was being asked about. One comparison may ask about many arrays, and the path is the first thing the author of a callback needs.

The comment above the cast claims that anything but a tuple of the right parts throws `py::cast_error`, and that is not accurate. Casting to `py::tuple` runs pybind11's converting constructor, so a list is accepted and an integer raises Python's own `TypeError` about iteration. A one-item tuple fails with an `IndexError` at `parts[1]`, while a wrong item gives a `py::cast_error`, which normally reaches Python as a `RuntimeError`. A third item is dropped without a word. These are all the same mistake, a callback that breaks its contract, so they should all give the same type of error.

Take a callback that returns `(Figures(), "block 3")` for the path `/a`, with a bare string where a list of strings belongs. Today the second cast throws pybind11's general conversion error, without the path or the item. With the new code the caller gets a `TypeError` reading: for "/a" known must return None or a pair of Figures and a list of str, but item 1, of type str, does not fit. If the callback returns `5`, the sentence ends with "it is of type int", and for a one-item tuple it ends with "it has 1 items".

I keep the conversion to a tuple instead of insisting on `py::tuple`, because a callback that returns a two-item list works today and should go on working. The check before the conversion therefore only asks whether the answer is iterable. The casts of the two items also stay as they are, and I only catch `py::cast_error` around them. Testing item types by hand would risk rejecting a sequence that pybind11 accepts. The length check does tighten one case: an answer with more than two items is now refused. The contract names two parts, and ignoring the rest hides a mistake.

The error has to travel from inside the comparison back to Python. `Raised` in `Errors.h` exists so that the libraries do not take a Python error for a failure of their own, and `passingOn` produces it from `py::error_already_set`. So I set a Python `TypeError` and throw `py::error_already_set` rather than `py::type_error`, which is a `std::exception`. This relies on the conversion running inside `passingOn` with the GIL held, which is probably so here but should be checked. The message goes through `textOf` because a path may not be valid UTF-8, and `PyErr_SetString` would decode it strictly.

The other gap is in `compareHandles`. Any `known` other than None is wrapped in a lambda and stored in `options.figures`, with no look at whether it can be called. With `known=5` the mistake surfaces only when the comparison first asks for figures, and if it never asks, the value is silently ignored. The new check raises "known must be None or callable, not of type int" before the lambda is stored. No library code lies between that point and Python, so a plain `py::type_error` is enough.

Exceptions raised by the callback itself must not be reworded. The new code catches only `py::cast_error`, and only around the casts of the two items, so an error from the call or from iterating the answer keeps its type and text. A list of reasons that contains an integer is reported as item 1 of type list. That does not single out the element, but together with the expected "list of str" it points to the right place.

Tests should pin down the `TypeError` and the path in its message for a non-iterable answer, for one and three items, and for a wrong type in either item. They should also confirm that a tuple and a list of two valid items both work, that None still works, and that a `ValueError` from the callback arrives unchanged. For a `known` that is not callable, the useful case is two objects without any array to ask about, since the mistake goes unnoticed there today.

@@ -5,7 +5,9 @@
 #include <quillon/compare/Text.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "Module.h"
@@ -65,6 +67,32 @@
   return compare::compare(first, second, options);
 }
 
+std::string typeNameOf(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
+
+/// Raises a TypeError about what `known` returned for the array at `path`.
+[[noreturn]] void refuseAnswer(const std::string& path, const std::string& why) {
+  // A Python error, not py::type_error: passingOn carries it through the comparison as Raised.
+  // textOf also copes with paths that are no UTF-8.
+  const std::string message = "for \"" + path +
+                              "\" known must return None or a pair of Figures and a list of str, "
+                              "but " +
+                              why;
+  PyErr_SetObject(PyExc_TypeError, textOf(message).ptr());
+  throw py::error_already_set();
+}
+
+/// Item `k`, from 0, of what `known` returned for the array at `path`.
+template <class T>
+T itemOf(const py::tuple& parts, std::size_t k, const std::string& path) {
+  const py::object item = parts[k];
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    refuseAnswer(path,
+                 "item " + std::to_string(k) + ", of type " + typeNameOf(item) + ", does not fit");
+  }
+}
+
 /// What `known(path, atol, rtol)` says of the figures of an array: None, or the figures and why
 /// parts of it could not be compared.
 std::optional<compare::FiguresInParts> askFor(const py::object& known, const std::string& path,
@@ -77,11 +105,17 @@
     if (answer.is_none()) {
       return {};
     }
-    // The answer must be a tuple of a Figures and a list of strings; anything else makes the cast
-    // throw py::cast_error.
+    // The answer must be a Figures and a list of strings, as a tuple or as anything that the cast
+    // makes a tuple of, such as a list.
+    if (!py::isinstance<py::iterable>(answer)) {
+      refuseAnswer(path, "it is of type " + typeNameOf(answer));
+    }
     const auto parts = answer.cast<py::tuple>();
-    return compare::FiguresInParts{parts[0].cast<Figures>(),
-                                   parts[1].cast<std::vector<std::string>>()};
+    if (parts.size() != 2) {
+      refuseAnswer(path, "it has " + std::to_string(parts.size()) + " items");
+    }
+    return compare::FiguresInParts{itemOf<Figures>(parts, 0, path),
+                                   itemOf<std::vector<std::string>>(parts, 1, path)};
   });
 }
 
@@ -98,6 +132,10 @@
   options.attributes = attributes;
   options.ignore = ignore;
   if (!known.is_none()) {
+    // Checked here, as the comparison may never come to call it.
+    if (PyCallable_Check(known.ptr()) == 0) {
+      throw py::type_error("known must be None or callable, not of type " + typeNameOf(known));
+    }
     // The lambda holds `known` by reference. This stays valid because the options live only within
     // this call and run returns before compareHandles does.
     options.figures = [&known](const std::string& path, const compare::Tolerance& tolerance) {
